Several statement texts come in an unfiltered and a source-filtered form. Today both forms are spelled out side by side in each function that returns them, so every argument is repeated and the order of the two entries has to be kept right by hand. The prefix rows statement even repeats its whole ORDER BY clause, only to change the number of the LIMIT parameter. Please remove this duplication, so that what the two forms share is stated once and they cannot drift apart. The SQL returned for each combination of flags must stay exactly the same.

ExactSql, PrefixSql, PrefixLengthsSql, PrefixRowsSql and DuplicatesSql all follow one pattern. Each holds a function-local static array of two strings, fills element 0 with the unfiltered text and element 1 with the filtered text, and returns sql[filtered]. MeaningSql does the same with a two-by-two array, because it also has the fast flag. The pattern is sound, but each function writes it out by hand.

The cost is that each builder call appears twice with everything but one bool repeated. In ExactSql, the match "= ?" and kExactOrder are both passed twice. If someone changes the match in one call and forgets the other, the filtered lookup quietly behaves differently from the unfiltered one. The order of the two entries matters as well: if false and true are swapped, the code still compiles and returns the wrong statement for both values of filtered.

PrefixRowsSql is the worst case. It repeats the literal "ORDER BY length(e.headword) ASC, e.overlap_count DESC LIMIT" in both entries, and the only real difference is the parameter number at the end. That number is 2 without a source pattern and 3 with one, because the pattern takes the second position when it is present. This dependency is the interesting part of the statement, yet a reader has to compare two long literals to find it.

I want a small helper that takes a callable, calls it with false and then with true, and returns the two strings in that order. BothForms can be a template in the unnamed namespace next to the order constants, with SqlForms as an alias for std::array<std::string, 2>. A plain array cannot be returned from a function, so std::array is the natural type, and it needs the <array> header. The rule that index 0 is unfiltered and index 1 is filtered then lives in one place.

I considered passing filtered straight to the builders and returning the string by value. That would drop the arrays altogether, but these functions return const std::string&, and callers such as the benchmark bind a reference to the result. The text has to outlive the call, so the function-local statics stay. I also considered a macro, but a template with a lambda does the same job with ordinary type checking. The lambdas need no captures, since they use only their own parameter, literals and namespace-scope constants. I name that parameter with_source, so that it does not shadow the function's own filtered parameter.

For PrefixRowsSql the lambda appends the ORDER BY text once and then picks "?3" or "?2" from with_source. Take PrefixRowsSql(false): today element 0 is ByRowids(kAliasedColumns, false) followed by the ordering and "LIMIT ?2". With the helper, build(false) calls ByRowids with the same arguments, appends the same ordering up to "LIMIT " and then "?2", so the string is identical. PrefixRowsSql(true) ends in "LIMIT ?3" both ways. One detail needs care: append returns a reference to the temporary string, but the lambda's deduced return type is std::string, so the result is copied out before the temporary is destroyed.

MeaningSql has two flags, and I would rather not stretch the helper to cover both. Two SqlForms, one ranked and one fast, keep it simple: fast chooses the pair and filtered chooses the form within it. For MeaningSql(true, false), the present code returns sql[1][0], which is BuildMeaningSql(true, false). The new code takes ranked[1], which comes from the same call. For MeaningSql(false, true) the present code returns sql[0][1], and the new code takes quick[0]; both are BuildMeaningSql(false, true). The conditional expression has two const lvalues of the same type, so the returned reference still points into a static object.

DuplicatesSql becomes the simplest case, because BuildDuplicatesSql already takes a single bool and can be passed to BothForms directly. The builders themselves need no change. Neither do the function signatures, so the callers in the store, the benchmark and the prefix test compile as they do now.

Initialisation behaves as before. The first call of each function still builds all of its forms, and later calls return references to the same strings. The language makes initialisation of function-local statics safe across threads, and this holds for SqlForms just as for the raw arrays. That stability matters, since the store's statement cache probably depends on the texts not changing.

A test should pin down the returned texts rather than the helper. The most useful checks are that PrefixRowsSql(false) ends in "LIMIT ?2" and PrefixRowsSql(true) in "LIMIT ?3", and that the four MeaningSql combinations are distinct, with bm25 ordering only when fast is false. It is also worth checking that repeated calls with the same flags return the same address. All of these hold for the present code too, so they would guard the refactoring from both sides.

@@ -1,6 +1,7 @@
 #include "db/statements.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace quillix::db {
@@ -95,6 +96,16 @@
 constexpr std::string_view kExactOrder = "overlap_count DESC, length(definition_text) DESC";
 constexpr std::string_view kPrefixOrder = "length(headword) ASC, overlap_count DESC";
 
+// The unfiltered and the source-filtered form of one text, indexed by
+// `filtered`.
+using SqlForms = std::array<std::string, 2>;
+
+// Calls `build` once per form, with whether the form has the source clause.
+template <typename Build>
+SqlForms BothForms(Build build) {
+  return {build(false), build(true)};
+}
+
 }  // namespace
 
 // Each text is built once; the store's statement cache is keyed by it.
@@ -120,14 +131,16 @@
 }
 
 const std::string& ExactSql(bool filtered) {
-  static const std::string sql[2] = {HeadwordSql("= ?", false, kExactOrder),
-                                     HeadwordSql("= ?", true, kExactOrder)};
+  static const SqlForms sql = BothForms([](bool with_source) {
+    return HeadwordSql("= ?", with_source, kExactOrder);
+  });
   return sql[filtered];
 }
 
 const std::string& PrefixSql(bool filtered) {
-  static const std::string sql[2] = {HeadwordSql("LIKE ? || '%'", false, kPrefixOrder),
-                                     HeadwordSql("LIKE ? || '%'", true, kPrefixOrder)};
+  static const SqlForms sql = BothForms([](bool with_source) {
+    return HeadwordSql("LIKE ? || '%'", with_source, kPrefixOrder);
+  });
   return sql[filtered];
 }
 
@@ -137,30 +150,36 @@
 }
 
 const std::string& PrefixLengthsSql(bool filtered) {
-  static const std::string sql[2] = {ByRowids("e.rowid, length(e.headword)", false),
-                                     ByRowids("e.rowid, length(e.headword)", true)};
+  static const SqlForms sql = BothForms([](bool with_source) {
+    return ByRowids("e.rowid, length(e.headword)", with_source);
+  });
   return sql[filtered];
 }
 
 const std::string& PrefixRowsSql(bool filtered) {
-  static const std::string sql[2] = {
-      ByRowids(kAliasedColumns, false)
-          .append("\n\t\t ORDER BY length(e.headword) ASC, e.overlap_count DESC LIMIT ?2"),
-      ByRowids(kAliasedColumns, true)
-          .append("\n\t\t ORDER BY length(e.headword) ASC, e.overlap_count DESC LIMIT ?3")};
+  // The source pattern, where there is one, comes before the limit.
+  static const SqlForms sql = BothForms([](bool with_source) {
+    return ByRowids(kAliasedColumns, with_source)
+        .append("\n\t\t ORDER BY length(e.headword) ASC, e.overlap_count DESC LIMIT ")
+        .append(with_source ? "?3" : "?2");
+  });
   return sql[filtered];
 }
 
 const std::string& MeaningSql(bool filtered, bool fast) {
-  static const std::string sql[2][2] = {{BuildMeaningSql(false, false), BuildMeaningSql(false, true)},
-                                        {BuildMeaningSql(true, false), BuildMeaningSql(true, true)}};
-  return sql[filtered][fast];
+  static const SqlForms ranked = BothForms([](bool with_source) {
+    return BuildMeaningSql(with_source, false);
+  });
+  static const SqlForms quick = BothForms([](bool with_source) {
+    return BuildMeaningSql(with_source, true);
+  });
+  return (fast ? quick : ranked)[filtered];
 }
 
 std::string_view DuplicatesOrderKeys() { return kDuplicatesOrderKeys; }
 
 const std::string& DuplicatesSql(bool filtered) {
-  static const std::string sql[2] = {BuildDuplicatesSql(false), BuildDuplicatesSql(true)};
+  static const SqlForms sql = BothForms(BuildDuplicatesSql);
   return sql[filtered];
 }
 
